The spoken list of running jobs says "1 seconds remaining" when a countdown is down to its last second, although the top bar already uses the singular for one. Read that last second as "1 second remaining", so that a player listening to the game hears correct English. All other counts should sound as they do now.

`remaining` joins the job's name, the text of `panel.count` and the fixed words " seconds remaining.", so the plural is spoken whatever the count is. The panel ticks once a second and completes at 0, so every job probably passes through 1. A player who presses the countdown key at that moment hears "Surveyor training, 1 seconds remaining."

The loop that builds the top bar's time already chooses between "" and "s" by comparing `n` with 1. I could repeat that conditional in `remaining`, but then the same rule would stand in two places. I prefer to move the expression into a helper, `counted`, which takes a number and a singular unit, and have both callers use it. The helper takes a `double` because `NumText` is already called with one and `Element::number()` returns one. The trailing space stays in the loop, since only the top bar strings several units together.

With a count of 1, the present code gives "Surveyor training, 1 seconds remaining." and the new code gives "Surveyor training, 1 second remaining." With a count of 37, both give "Surveyor training, 37 seconds remaining." A count of 0 keeps the plural, "0 seconds", which matches what the top bar says when no time is left. The top bar itself does not change: 3661 seconds still reads "1 hour 1 minute 1 second remaining."

One difference needs care: `remaining` now reads the count as a number and spells it again through `NumText`, where before it copied the label's text. For a plain whole number of seconds the result is the same, and a countdown label probably never holds anything else. A test should pin down a running job at 1, at 0 and at a larger count, along with a top bar time in which several units are exactly one, because that wording now goes through the shared helper.

@@ -78,8 +78,16 @@
     return said;
 }
 
+// A number with its unit, which is given in the singular: "1 second", "2 seconds". Zero takes the
+// plural, "0 seconds".
+std::string counted(double n, std::string_view unit) {
+    return NumText(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// The job and the time it has left: "Surveyor training, 37 seconds remaining.", and in its last
+// second "Surveyor training, 1 second remaining."
 std::string remaining(const CountdownPanel& panel) {
-    return panel.job() + ", " + panel.count.text() + " seconds remaining.";
+    return panel.job() + ", " + counted(panel.count.number(), "second") + " remaining.";
 }
 
 }  // namespace
@@ -137,8 +145,7 @@
         // 86398 gives no day, then 23 hours, 59 minutes and 58 seconds. Zero units are left out,
         // except that seconds are said when nothing else was, so 0 reads "0 seconds".
         if (n > 0 || (length == 1 && time.empty())) {
-            time += NumText(static_cast<double>(n)) + " " + std::string(unit) +
-                    (n == 1 ? "" : "s") + " ";
+            time += counted(static_cast<double>(n), unit) + " ";
         }
     }
     return said + time + "remaining.";
